A picture whose name ends in ".JPEG" or ".TIFF" should be named by the same shot rules as one ending in ".JPG" or ".TIF". Today the longer spellings count as unrelated objects. A ".JPEG" does not join the raw picture of its shot, a ".TIFF" does not start a base name for what follows, and a stored "DSC_0001.JPEG" or "DSC_0001.TIFF" does not keep another shot from taking "DSC_0001". Files of one shot then get different numbers, and different shots share one. Joining must not produce a name longer than a folder entry can hold.

The naming rule is about kinds of objects: a raw or TIFF picture starts a base name, and a JPEG or sound memo of the same shot joins it. The code decides the kind by comparing the upper-cased extension with four literals, ".QRF", ".TIF", ".JPG" and ".WAV". An object ending in ".JPEG" or ".TIFF" matches none of them, so both `startsShot` and the join condition come out false, although the object is exactly what the rule describes.

The same four endings appear a second time in `NameIsTaken`, as the list of names that would belong to the same shot. Apart from those, it asks only for the object's own extension. A "DSC_0002.TIFF" already in the folder is therefore noticed when another ".TIFF" arrives, but not when a raw picture does.

Take a folder that holds "DSC_0001.QRF" from earlier, and a new shot whose raw picture has just been stored as "DSC_0001_1.QRF", so `lastBaseName` is "DSC_0001_1". Now "DSC_0001.JPEG" arrives. Under the present lines it does not join, and it is named afresh. The stems "DSC_0001" and "DSC_0001_1" are both taken by ".QRF" files, so it becomes "DSC_0001_2.JPEG" if that number is free. With the longer spelling recognised it becomes "DSC_0001_1.JPEG", next to its raw picture. For the other direction, take a folder holding only "DSC_0002.TIFF" when "DSC_0002.QRF" arrives. Today the raw picture keeps its name and looks like part of the older shot; afterwards it is stored as "DSC_0002_1.QRF".

I could add one more comparison to the join condition, two more to `startsShot` and two more strings to the list. That keeps two separate lists of endings that have to agree, and their separation is what makes a gap like this easy to leave. I prefer one table, `kShotEndings`, which pairs each ending with its part in the shot, and a small `PartOf` that looks an extension up in it. `NameIsTaken` walks the same table. Raw and TIFF share the value `Original`, because the rule treats them alike.

I also considered rewriting ".JPEG" to ".JPG" before the decision. That would either change the extension the file is stored with or require carrying two extensions through the function. The stored name should keep the camera's spelling, so the returned name still ends in `extension` as received, and only the classification changes.

The longer spellings bring one new edge case, which is length. A base remembered from a ".QRF" can be 251 bytes long, since 251 plus 4 is the limit of 255. Joining it with ".JPEG" would give 256 bytes, which no folder entry can hold. I make fitting into `kMaxNameBytes` part of `joinsLastPicture`, so such a picture is named afresh instead. It loses the link to its raw picture, but it gets a name that can be created. A ".JPG" or ".WAV" has the same 4-byte extension as the ".QRF", so it still joins a base of that length.

`NameIsTaken` has the same concern, because a 251-byte stem plus ".JPEG" is now one of its candidates. How the callers' `exists` answers for an overlong name is something I would have to check, and an error taken for "exists" would push a good name to a number. The loop therefore skips candidates over `kMaxNameBytes`, which cannot be in the folder anyway. The final question about the object's own extension stays unconditional.

Matching the incoming extension remains independent of case, so "dsc_0001.jpeg" is treated as a JPEG. The table's endings are asked for in upper case, as the four are today, and I leave that alone. The cost is two more `exists` calls for each stem that turns out to be free. Callers also see a difference when a ".JPEG" follows a ".JPG" of the same base: it now joins that base rather than taking a number. If the joined name proves to be taken, passing `mayJoin` as false still names it afresh.

Tests should pin down the two examples above, a ".TIFF" given a number and then joined by a ".JPG" and a ".WAV", and a lower-case ".jpeg" that joins. For length, a remembered base of 251 bytes followed by a matching ".JPEG" should give a name of at most 255 bytes. An `exists` that answers true for anything longer than 255 bytes should not cause a number to be added to a free 255-byte ".JPG" name. Sequences using only the four short endings should keep giving the names they give now.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kHighestNumber = 9999;
+
+// What an object is to its shot, as far as its ending tells.
+enum class ShotPart {
+    Original,  // a raw or TIFF picture: starts a shot
+    Jpeg,      // joins the shot before it, else starts one
+    Memo,      // joins the shot before it
+    None,
+};
+
+struct ShotEnding {
+    const char* text;  // upper case, with the dot
+    ShotPart part;
+};
+
+// Every ending that makes a file part of a shot, JPEG and TIFF in both spellings.
+constexpr ShotEnding kShotEndings[] = {
+    {".QRF", ShotPart::Original}, {".JPG", ShotPart::Jpeg},  {".TIF", ShotPart::Original},
+    {".WAV", ShotPart::Memo},     {".JPEG", ShotPart::Jpeg}, {".TIFF", ShotPart::Original},
+};
 
 // base + suffix + extension within the longest name a folder can hold, the
 // base shortened as needed.
@@ -28,8 +47,10 @@
 // Whether any name that would belong to the same shot exists: the base (with
 // its number) followed by each picture and memo ending, or by the object's own.
 bool NameIsTaken(const std::string& stem, const std::string& extension, const NameExists& exists) {
-    for (const char* ending : {".QRF", ".JPG", ".TIF", ".WAV"}) {
-        if (exists(stem + ending)) return true;
+    for (const ShotEnding& ending : kShotEndings) {
+        const std::string name = stem + ending.text;
+        // A longer name cannot be in the folder, whatever asking for it would answer.
+        if (name.size() <= kMaxNameBytes && exists(name)) return true;
     }
     return exists(stem + extension);
 }
@@ -46,6 +67,15 @@
     return std::nullopt;
 }
 
+// The part of a shot that an object with this extension is, in upper or lower case.
+ShotPart PartOf(const std::string& extension) {
+    const std::string upper = UpperCase(extension);
+    for (const ShotEnding& ending : kShotEndings) {
+        if (upper == ending.text) return ending.part;
+    }
+    return ShotPart::None;
+}
+
 }  // namespace
 
 std::string ChooseStoredName(const std::string& fileName, std::string& lastBaseName, const NameExists& exists,
@@ -53,13 +83,15 @@
     const auto dot = fileName.rfind('.');
     const std::string base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : fileName.substr(dot);
-    const std::string kind = UpperCase(extension);
+    const ShotPart part = PartOf(extension);
 
-    const bool joinsLastPicture =
-        mayJoin && !lastBaseName.empty() && lastBaseName.find(base) != std::string::npos;
-    if ((kind == ".JPG" || kind == ".WAV") && joinsLastPicture) return lastBaseName + extension;
+    // The remembered base may come from a shorter ending, so the joined name has to fit as well.
+    const bool joinsLastPicture = mayJoin && !lastBaseName.empty() &&
+                                  lastBaseName.find(base) != std::string::npos &&
+                                  lastBaseName.size() + extension.size() <= kMaxNameBytes;
+    if ((part == ShotPart::Jpeg || part == ShotPart::Memo) && joinsLastPicture) return lastBaseName + extension;
 
-    const bool startsShot = kind == ".QRF" || kind == ".TIF" || kind == ".JPG";
+    const bool startsShot = part == ShotPart::Original || part == ShotPart::Jpeg;
     if (startsShot) lastBaseName.clear();
     const auto stem = MakeUniqueStem(base, extension, exists);
     if (!stem) return fileName;
